A document whose root is a lone Channel or QChannel is read and saved by the fuzzer, but the saved tag is thrown away unread. A writer or reader that loses a knot, a channel id or a rotation key therefore goes unnoticed for these roots. When such a root reads successfully and holds at least one knot or key, what it saves should read back as the same channel or track.

In Exercise, the Channel branch reads the root into a channel that starts as kChannelPositionX, calls SaveToTag and deletes the returned tag in the same statement. The QChannel branch does the same with the motion's quaternion track. Both calls can therefore find a crash inside the writer, but they say nothing about what was written. A wrong count, time or id in the saved tag leaves no trace, because playback afterwards uses the motion filled from the input and not the saved form.

The fix is to keep the saved tag, read it into a second motion and pass both motions to CheckSameMotion, which the file already has. I prefer that to separate comparisons in each branch, because those would repeat the rules for ids, knots and key times and could drift apart from them. The saved motion goes first and the one read back second. The track is compared by its key times only. Rotations are normalised as they are read, so demanding equal bits after a second read would probably be too strict.

The starting id of the second channel matters. If it also began as kChannelPositionX, a reader or writer that dropped the id of a PositionX channel would still look correct. I start it as kChannelScaleX, so a lost id shows up. For the track, the second motion needs SetUseQuaternion(true) as well, since the first one has it switched on and that setting is part of the comparison.

Not every input should reach the comparison. A failed read may leave a partly filled channel or track, and I have no promise that such a state survives a round trip. An empty one may have no useful saved form. The comparison therefore requires a true result from the first LoadFromTag and at least one knot or key. In the other cases the object is still saved and then played as it is today. I ignore the result of the second LoadFromTag: a channel whose id has no name is saved without that id, and the reader may report this as a failure even though the knots are intact. Lost knots or keys still show in the comparison. A missing tag is a failure once there is something to save, so that gets its own Check.

Take a Channel root with the id PositionY and knots at times 0 and 1, and suppose the writer drops the second knot. At present the tag is deleted and the run continues to EvaluatePosition with two knots in memory. With the new lines the copy has one knot against two in the motion, and the run stops at CheckSameMotion. Likewise, a QChannel root with three keys that saves only two passes silently now and stops afterwards. Useful seed inputs are a named channel, a channel with an unknown id, an empty channel and a track with several keys. With a correct reader and writer, all of them should run through to the end.

@@ -109,7 +109,8 @@
 
 // A MotionPlayer root is handled completely in the first branch. The other kinds fill one motion
 // held by a target and share the evaluation and playing at the end; a root with another name
-// returns before that.
+// returns before that. A lone channel or track is read back into a second motion and compared
+// there: a channel by its id and knots, a track by the times of its keys.
 void Exercise(nMetaFile* document, const nMetaTag* root) {
     if (root->GetName().EqualsCStr("MotionPlayer")) {
         Target first;
@@ -148,12 +149,32 @@
         Check(copy.GetLoopMode() == third.GetLoopMode());
     } else if (root->GetName().EqualsCStr("Channel")) {
         nMotionChannel* channel = motion->AddChannel(kChannelPositionX);
-        channel->LoadFromTag(document, root);
-        delete channel->SaveToTag(document);
+        const bool read = channel->LoadFromTag(document, root);
+        std::unique_ptr<nMetaTag> saved(channel->SaveToTag(document));
+        // What a failed read leaves behind is saved and played, but need not survive a document.
+        if (read && channel->GetKnotCount() > 0) {
+            Check(saved != nullptr);
+            nMotion copy("NewMotion");
+            // Starts with another id than the first channel, so an id lost on the way shows. The
+            // result is ignored because a channel without a name is saved without its id; lost
+            // knots show in the comparison.
+            nMotionChannel* second = copy.AddChannel(kChannelScaleX);
+            second->LoadFromTag(document, saved.get());
+            CheckSameMotion(*motion, copy);
+        }
     } else if (root->GetName().EqualsCStr("QChannel")) {
         motion->SetUseQuaternion(true);
-        motion->GetQuaternionTrack().LoadFromTag(document, root);
-        delete motion->GetQuaternionTrack().SaveToTag(document);
+        nQuaternionTrack& track = motion->GetQuaternionTrack();
+        const bool read = track.LoadFromTag(document, root);
+        std::unique_ptr<nMetaTag> saved(track.SaveToTag(document));
+        // As for a channel: only a track that was read and holds keys is compared.
+        if (read && track.GetKeyCount() > 0) {
+            Check(saved != nullptr);
+            nMotion copy("NewMotion");
+            copy.SetUseQuaternion(true);
+            copy.GetQuaternionTrack().LoadFromTag(document, saved.get());
+            CheckSameMotion(*motion, copy);
+        }
     } else {
         return;
     }
